The home list test with 1,000 products scrolls only one way, from top to bottom in small steps. Cells are reused just as much when the list is scrolled back up, jumps far, or is sent straight to a row, and a mistake there would go unnoticed. Please have the test check the product rows when the list is read upwards and in long jumps too, and when it is scrolled directly to a row. Rows far from view should have no cell. The downward limits on cells must stay as strict, and the test's name should fit its wider scope.

The test `thousandProductsScrollTopToBottomShowingEveryRow` loads 1,000 products and moves the scroll bar from 0 to its maximum. At each stop it checks the product rows that intersect the viewport, and it collects the row numbers in `seen` and the widgets in `productCells`. It then requires 1,000 distinct rows, fewer than 20 product cells and fewer than 30 cells altogether. That is a solid check of one movement.

The weakness is in the loop header. `top` starts at 0 and only grows by `viewHeight / 3`, so new rows always enter at the bottom edge and old rows always leave at the top edge. Consecutive windows also overlap by two thirds, so most rows in view keep the cell they already have. An error that appears when rows enter from above, or when the whole window changes at once, has no chance to show.

Those are ordinary movements for a list. A user scrolls back up, drags the scroll bar a long way, or the program calls `scrollToRow`. `ManageMoneyViewController` keeps a reuse pool of cells and promises that `cellAt` returns nothing for a row that is not near the visible part. The order in which rows come into view is therefore a real input to this code, and the test supplies only one order.

I prefer to make the order a data column instead of writing separate tests for the other directions. The checks on a row do not depend on how the list got there, so the loop body can stay as it is while only the sequence of scroll values changes. Separate tests would need copies of that body, or a shared function whose failed `QVERIFY` returns only from itself and has to be noticed by each caller. The file already has a `_data` slot for pictures, so the form is familiar here.

The sequence comes from a small static function, `scrollStops`. It first builds the downward list: 0, then one `step` further each time while the value is below the maximum, then the maximum itself. With a maximum of 1000 and a step of 300, the present loop stops at 0, 300, 600, 900 and 1000. The new downward order gives exactly those five values, so the existing case keeps its coverage.

For the same numbers, the upward order gives 1000, 900, 600, 300 and 0. The jumping order takes stops alternately from the two halves of the list, which gives 0, 900, 300, 1000 and 600. Each of the three orders contains the same set of stops, so the overlap between neighbouring windows still guarantees that no row falls between two checks, and `seen` must reach 1,000 in every case.

The boundary needs care when the maximum is an exact multiple of the step. With a maximum of 900 and a step of 300, the present loop checks 900 once and breaks. The new function stops its loop at 600, because 900 is not less than 900, and then appends 900 once. A list that does not scroll at all gives the single stop 0 in both versions.

I considered jumping between the two ends and working inwards. Those jumps become shorter until the last windows overlap again, which weakens the case exactly where the middle of the list is read. Pairing each stop with the one half a list further on keeps every jump at about half the list, which for 1,000 rows is far beyond anything near the viewport.

The limits on cells need some thought. When the window moves by a third of its height, 20 and 30 are the limits the test sets today, and they must stay for the downward order. After a jump, the controller may fill the new rows before it returns the old rows' cells to the pool, and I should not make the test depend on which happens first. Two views' worth of cells can then exist at the same time.

I therefore add a second column, `views`, and multiply both limits by it. It is 1 for the downward order, so nothing is loosened there, and 2 for the other two orders, since reading upwards also begins with a jump from the top to the bottom. The resulting limits of 40 and 60 are still tiny beside 1,000 rows, so a controller that stopped reusing cells would fail quickly. The check right after loading stays at fewer than 30.

The closing check on the last section also relies on the direction. It expects row 1 of that section to be visible because the loop ends at the maximum, which is certain only for the downward order. Setting the bar to its maximum first makes that check valid for all three orders and changes nothing for the downward one. At that position product row 0 is far away, so `cellAt` should return nothing for it.

Next, `scrollToRow` deserves a direct check, because it sets the position from a row instead of a scroll value. I use rows 0, 499 and 999, which are the first, a middle and the last product. The header says the row stands at the top as far as the list allows, so I require only that the whole row lies inside the viewport. The cell must be visible, sit on the rectangle from `rectForRow` and carry its own title, for example number 500 for row 499.

Finally I return to the scroll value 0. The news ticker is cell 0 of section 0, so it must be back as a visible `NotificationCell`, and product row 999 must have no cell. This shows that rows other than products also come back after leaving the view. I leave the ticker's text alone here, since this test is about which cells exist and where they stand.

The enum for the order gets `Q_ENUM` so that Qt knows its values by name, and it has to be declared in the class for that. The slot's name says top to bottom, which no longer describes it, so it becomes `thousandProductsShowEveryRow`; anyone who runs the old name by hand has to use the new one. The comment at the top of the file should mention the added movements as well. The price is that the 1,000-product page is loaded three times instead of once, which I find acceptable for three independent results.

@@ -1,5 +1,6 @@
 // The home list at sizes a server may send: rows made only near the visible part and reused while
-// scrolling (every row of 1,000 products shows its texts), a news ticker that keeps its place across
+// scrolling (every row of 1,000 products shows its texts, on the way down, on the way up and after
+// long jumps), a news ticker that keeps its place across
 // reloads, a carousel of 5,000 banners that makes only the pages near view, and pictures too large
 // to decode. Memory is the process's own peak figure.
 #include "HomeData.h"
@@ -50,6 +51,11 @@
 
 class TestHomeList : public QObject {
     Q_OBJECT
+public:
+    // The order in which a test visits the stops of a scroll through the whole list.
+    enum class ScrollOrder { TopToBottom, BottomToTop, Jumping };
+    Q_ENUM(ScrollOrder)
+
 private:
     test::SandboxProcess m_sandbox;
     platform::ManualClock m_clock;
@@ -68,6 +74,29 @@
 
     int cellsMade() const { return int(m_home->view()->findChildren<HomeTableCell*>().size()); }
 
+    // The scroll values to stop at, in the given order. Every order has the same values: 0, then one
+    // `step` further each time, and the maximum.
+    static QList<int> scrollStops(int maximum, int step, ScrollOrder order) {
+        QList<int> down;
+        for (int top = 0; top < maximum; top += step)
+            down.append(top);
+        down.append(maximum);
+        if (order == ScrollOrder::TopToBottom)
+            return down;
+        if (order == ScrollOrder::BottomToTop)
+            return QList<int>(down.crbegin(), down.crend());
+        // Jumping: a stop of the upper half, then its counterpart in the lower half, so each move
+        // crosses about half the list.
+        QList<int> stops;
+        const qsizetype half = (down.size() + 1) / 2;
+        for (qsizetype i = 0; i < half; ++i) {
+            stops.append(down.at(i));
+            if (i + half < down.size())
+                stops.append(down.at(i + half));
+        }
+        return stops;
+    }
+
 private slots:
     void initTestCase() {
         platform::Clock::install(&m_clock);
@@ -90,9 +119,21 @@
         test::drainPostedEvents();
     }
 
-    // Each row of the 1,000 is checked while it intersects the viewport. The test also counts the
-    // distinct widgets that served those rows, so reuse shows as a small count.
-    void thousandProductsScrollTopToBottomShowingEveryRow() {
+    void thousandProductsShowEveryRow_data() {
+        QTest::addColumn<ScrollOrder>("order");
+        // How many views' worth of cells may exist at once: after a jump the new rows may get their
+        // cells before those of the old rows are free again.
+        QTest::addColumn<int>("views");
+        QTest::newRow("top to bottom") << ScrollOrder::TopToBottom << 1;
+        QTest::newRow("bottom to top") << ScrollOrder::BottomToTop << 2;
+        QTest::newRow("jumping half the list") << ScrollOrder::Jumping << 2;
+    }
+    // Each row of the 1,000 is checked while it intersects the viewport, whatever the order of the
+    // stops. The test also counts the distinct widgets that served those rows, so reuse shows as a
+    // small count.
+    void thousandProductsShowEveryRow() {
+        QFETCH(ScrollOrder, order);
+        QFETCH(int, views);
         test::HomeData data;
         data.products = 1000;
         QVERIFY(m_sandbox.setHomeData(data.json()));
@@ -113,11 +154,10 @@
         QVERIFY(viewHeight > 200);
         QSet<int> seen;
         QSet<QWidget*> productCells;
-        // Each step moves by a third of the viewport height, so consecutive windows overlap by two
-        // thirds and no row can fall between two checks. The last step is clamped to the bar's
-        // maximum, and the loop ends after checking at that maximum.
-        for (int top = 0;; top += viewHeight / 3) {
-            bar->setValue(std::min(top, bar->maximum()));
+        // The stops lie a third of the viewport height apart, so neighbouring windows overlap by two
+        // thirds and no row can fall between two checks. The bar's maximum is one of the stops.
+        for (const int top : scrollStops(bar->maximum(), viewHeight / 3, order)) {
+            bar->setValue(top);
             // The window is in content coordinates: top at the scroll value, height of the
             // viewport. That is the space rectForRow uses, since a cell's geometry is compared
             // with it directly.
@@ -141,20 +181,38 @@
                 // scroll is how many cells served all 1,000 rows.
                 productCells.insert(cell);
             }
-            if (bar->value() >= bar->maximum())
-                break;
         }
         QCOMPARE(seen.size(), 1000);
         // A handful of cells stood for all thousand rows.
-        QVERIFY2(productCells.size() < 20, qPrintable(QString::number(productCells.size())));
-        QVERIFY2(cellsMade() < 30, qPrintable(QString::number(cellsMade())));
+        QVERIFY2(productCells.size() < 20 * views, qPrintable(QString::number(productCells.size())));
+        QVERIFY2(cellsMade() < 30 * views, qPrintable(QString::number(cellsMade())));
 
         // The last other-product row is at the bottom, filled.
+        bar->setValue(bar->maximum());
         const int last = int(plan.size()) - 1;
         // Row 1 of the last section must exist and show once the bar is at its maximum, proving
         // the scroll reached the end.
         QVERIFY(m_home->cellAt(last, 1));
         QVERIFY(m_home->cellAt(last, 1)->isVisible());
+        // The first product is far above the view now, so it has no cell.
+        QVERIFY(!m_home->cellAt(section, 0));
+
+        // Sent straight to a row, the list shows the whole of it in a cell of its own.
+        for (const int row : {0, 499, 999}) {
+            m_home->scrollToRow(section, row);
+            const QRect rect = m_home->rectForRow(section, row);
+            QVERIFY(rect.top() >= bar->value() && rect.bottom() < bar->value() + viewHeight);
+            auto* cell = qobject_cast<ProductCell*>(m_home->cellAt(section, row));
+            QVERIFY2(cell && cell->isVisible(), qPrintable(QStringLiteral("row %1 has no cell").arg(row)));
+            QCOMPARE(cell->geometry(), rect);
+            QCOMPARE(cell->productTitleLabel->text(), QStringLiteral("稳盈宝%1号").arg(row + 1));
+        }
+
+        // Back at the top the ticker stands in the first row again, and the last product has no cell.
+        bar->setValue(0);
+        auto* ticker = qobject_cast<NotificationCell*>(m_home->cellAt(0, 0));
+        QVERIFY(ticker && ticker->isVisible());
+        QVERIFY(!m_home->cellAt(section, 999));
     }
 
     void tickerKeepsItsPlaceAcrossReloads() {
